The shared mesh tests check that changing one of two builders with equal content leaves the other's render alone, but they cover only part of that promise. The render comparison always changes the left head, so a change leaking from the right head into the left one would go unnoticed. It also never adds a face, although faces are recoloured and deleted. Please run the existing render comparison with either head as the changed one, include an added face, and check that deleting that face makes the two builders share content again.

The fixture `TwoHeads` builds two mesh builders the same way, `changed` from `Head(-4.0f)` and `watched` from `Head(4.0f)`. Builders with equal content share one `MeshData`, and a builder that changes has to make its own copy first. The tests exist to catch the case where that copy is not made and a change shows up on the other builder.

The render comparison builds a fresh `TwoHeads` for every entry of its table, renders, applies the change, renders again and compares the halves. The fixture fixes the roles: the left head is always changed and the right head is always watched. `Render` returns `{left, right}`, so `first` is always the changed half and `second` the watched one.

The two roles are not interchangeable inside the program. `MeshStore` keeps the content that is handed in first. A builder that arrives later with equal content receives the existing one, and its own is freed. The left head is created first, and it is probably also reached first when the scene is walked, so it is most likely the one whose content ends up in the store.

The right head is therefore probably the builder that was given somebody else's content, and the comparison never changes it. If such a builder wrote into the borrowed content instead of a copy, the left head would change too. Every entry of the table would still pass, because each one acts on `changed` alone. Running the table in both directions closes that gap.

The second gap is in the table itself. It recolours every other face and deletes faces down to 40, but it never adds one. Adding takes its own path through `MeshBuilder::AddFace`: the builder has to turn its shared content into faces of its own and then append a foreign `Face`. A mistake there would not show up in the deletion entry.

For the direction, I considered giving every table entry a builder argument, which would mean rewriting each lambda. Swapping the two pointers is simpler, because the lambdas already reach the mesh through `h.changed`. `SwapRoles` exchanges `changed` and `watched` and flips a `swapped` flag. `Render` uses that flag to return the changed head's half first, so the comparisons of `first` and `second` keep their meaning.

As an example, take the deletion entry. Today it removes faces from the head at -4, `after.first` is the left half and `after.second` the right half. That still happens in the first pass of the new inner loop. In the second pass, `SwapRoles` makes the head at 4 the changed one, `Render` exchanges its two vectors, and so `after.first` is the right half, which must differ, while `after.second` is the left half, which must be identical.

The added face has to be visible for either head and must not reach into the other half of the picture. `AddPanel` uses a rectangle from -3.7 to 3.7 in x, from 2 to 3 in y, at z -9 in mesh coordinates. On the left head its inner edge lies at scene x -4 + 3.7 = -0.3, and on the right head at 4 - 3.7 = 0.3. The camera stands at x 0, so the panel never crosses the middle.

The camera is at z -12, which puts the panel 3 units in front of it, well behind the front plane at 1. The view is 0.5 units wide to each side at distance 1, so it is 1.5 units wide to each side at distance 3. The visible part of the left panel therefore runs from scene x -1.5 to -0.3, and its height is centred on the camera's 2.5. The outer part is simply clipped.

Winding matters, because a face shows only from the side where its corners run clockwise. Starting at the lower left and going up, right and down gives that order for a camera looking along +z. The panel also gets texture coordinates that span the whole texture, since it is drawn with the head's texture. Leaving them alone would probably sample one texel everywhere and make the visible difference depend on that texel.

The render comparison alone says little about ownership, so the added face also gets a test of its own, again with either head changed. It first asserts that both builders return the same `Geometry()` address. After `AddPanel`, the changed builder must have one more face, with the panel as its last one and its box reaching to z -9, while the watched builder keeps its face count and the original address.

Two more checks follow from a face belonging to at most one builder. Handing the same panel to the watched builder must throw, as `AddFace` promises for a face that already has a mesh. I use `EXPECT_ANY_THROW` because the test is about the refusal and not about the error's type or text. Colouring the panel red afterwards must then change the last face colour of its own builder only, while the other builder's last face stays white.

Deleting the panel leaves the changed builder with the content it started from, although it now derives that content from `Face` objects. Builders of equal content share it after `Geometry()`, so the two addresses must match again, and `LiveCount()` must return to its earlier value. A final render must equal the first one in both halves. This pins down that sharing compares content and does not depend on how a builder came by it.

Each pass builds its own `TwoHeads`, so no state carries over between directions. The loops name the direction through `SCOPED_TRACE`, and the render comparison puts `change.what` there as well, so a failure still names its entry without repeating it on each line. None of the existing comparisons is loosened. `std::swap` needs `<utility>`, which I include directly. The cost is twice as many small renders for the table, which seems acceptable for what it covers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/raster/color_buffer.h"
@@ -28,11 +29,12 @@
 const std::string kBarkTexture = std::string(WALKER_BINARY_DIR) + "/textures/derevo1.bmp";
 
 // Two heads side by side, made as the bodies make theirs: loaded from one file, scaled,
-// coloured, wrapped and textured the same way. The left one is changed; the right one is
-// watched.
+// coloured, wrapped and textured the same way. One is changed, the other is watched: the left
+// one, made first, is the changed one until SwapRoles.
 struct TwoHeads : CameraScene {
     MeshBuilderPtr changed = Head(-4.0f);
     MeshBuilderPtr watched = Head(4.0f);
+    bool swapped = false;  // the right head is the changed one
 
     TwoHeads() : CameraScene(kWidth, kHeight) {
         camera->SetPosition(scene, 0, 2.5f, -12);
@@ -52,7 +54,30 @@
         return mesh;
     }
 
-    // The left and the right half of a fresh render.
+    // Makes the changed head the watched one and the other way round.
+    void SwapRoles() {
+        std::swap(changed, watched);
+        swapped = !swapped;
+    }
+
+    // Adds a face to the changed head: an upright rectangle between it and the camera, 3 away
+    // from the camera. It ends 0.3 short of the middle of the scene, so whichever head gets it,
+    // it is seen in that head's half of the picture only.
+    FacePtr AddPanel() {
+        auto panel = root.CreateFace();
+        panel->AddVertex(-3.7f, 2, -9);  // clockwise as the camera sees it
+        panel->AddVertex(-3.7f, 3, -9);
+        panel->AddVertex(3.7f, 3, -9);
+        panel->AddVertex(3.7f, 2, -9);
+        panel->SetTextureCoordinates(0, 0, 1);
+        panel->SetTextureCoordinates(1, 0, 0);
+        panel->SetTextureCoordinates(2, 1, 0);
+        panel->SetTextureCoordinates(3, 1, 1);
+        changed->AddFace(panel);
+        return panel;
+    }
+
+    // The changed head's and the watched head's half of a fresh render.
     std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>> Render() {
         for (auto& pixel : pixels->Pixels()) pixel = 0;
         root.Tick(1.0f);
@@ -60,6 +85,7 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) (x < kWidth / 2 ? left : right).push_back(pixels->At(x, y));
         }
+        if (swapped) std::swap(left, right);
         return {left, right};
     }
 };
@@ -106,6 +132,7 @@
         {"one face's colour", [](TwoHeads& h) {
              for (int i = 0; i < h.changed->GetFaceCount(); i += 2) h.changed->GetFace(i)->SetColorRGB(0, 0, 1);
          }},
+        {"a face added", [](TwoHeads& h) { h.AddPanel(); }},
         {"faces deleted", [](TwoHeads& h) {
              while (h.changed->GetFaceCount() > 40) h.changed->DeleteFace(h.changed->GetFace(h.changed->GetFaceCount() / 2));
          }},
@@ -115,15 +142,52 @@
          }},
     };
     for (const auto& change : changes) {
+        for (const bool swapRoles : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (swapRoles ? ", right head changed" : ", left head changed"));
+            TwoHeads heads;
+            if (swapRoles) heads.SwapRoles();
+            const auto before = heads.Render();
+            change.apply(heads);
+            const auto after = heads.Render();
+            EXPECT_NE(after.first, before.first) << "the changed head shows the change";
+            EXPECT_EQ(after.second, before.second) << "the other head is drawn as before";
+            // The other head's own faces, asked for now, are still those it was made with.
+            EXPECT_EQ(heads.watched->GetFace(0)->GetColor(), glm::vec3(1, 1, 1));
+            EXPECT_EQ(heads.watched->Geometry().box.max.y, 25.5f * 0.2f);
+        }
+    }
+}
+
+TEST(SharedMesh, AnAddedFaceIsOneBuildersOwnAndDeletingItSharesTheContentAgain) {
+    for (const bool swapRoles : {false, true}) {
+        SCOPED_TRACE(swapRoles ? "right head changed" : "left head changed");
         TwoHeads heads;
+        if (swapRoles) heads.SwapRoles();
         const auto before = heads.Render();
-        change.apply(heads);
-        const auto after = heads.Render();
-        EXPECT_NE(after.first, before.first) << change.what << ": the changed head shows the change";
-        EXPECT_EQ(after.second, before.second) << change.what << ": the other head is drawn as before";
-        // The other head's own faces, asked for now, are still those it was made with.
-        EXPECT_EQ(heads.watched->GetFace(0)->GetColor(), glm::vec3(1, 1, 1)) << change.what;
-        EXPECT_EQ(heads.watched->Geometry().box.max.y, 25.5f * 0.2f) << change.what;
+        const auto* shared = &heads.watched->Geometry();
+        ASSERT_EQ(&heads.changed->Geometry(), shared);
+        const int faceCount = heads.watched->GetFaceCount();
+        const std::size_t live = heads.root.Meshes().LiveCount();
+
+        const FacePtr panel = heads.AddPanel();
+        EXPECT_EQ(heads.changed->GetFaceCount(), faceCount + 1);
+        EXPECT_EQ(heads.changed->GetFace(faceCount), panel);  // appended, the very face handed in
+        EXPECT_EQ(heads.changed->Geometry().box.min.z, -9.0f);
+        EXPECT_EQ(heads.watched->GetFaceCount(), faceCount);
+        EXPECT_EQ(&heads.watched->Geometry(), shared);
+
+        // The face belongs to the builder it was added to, and tells that one only.
+        EXPECT_ANY_THROW(heads.watched->AddFace(panel));
+        panel->SetColorRGB(1, 0, 0);
+        EXPECT_EQ(heads.changed->Geometry().faceColors.back(), glm::vec3(1, 0, 0));
+        EXPECT_EQ(heads.watched->Geometry().faceColors.back(), glm::vec3(1, 1, 1));
+        EXPECT_EQ(heads.Render().second, before.second);
+
+        // Without it the two are alike again: one content, and the first picture.
+        heads.changed->DeleteFace(panel);
+        EXPECT_EQ(&heads.changed->Geometry(), &heads.watched->Geometry());
+        EXPECT_EQ(heads.root.Meshes().LiveCount(), live);
+        EXPECT_EQ(heads.Render(), before);
     }
 }
 
